The game's layer table relies on two layers that meet naming each other in both rows, and on each game layer having one row, but nothing enforces this. A slip silently changes what collides. Such a mistake should stop the build, with collisions unchanged.

Each entry of kRows is written by hand, so every meeting pair appears twice: the Debris row holds kScenery, and the Scenery row holds kDebris. LayerTable::collides requires both rows to hold the other layer, and the broadphase makes the same test. If one side is forgotten, the pair stops colliding although the other row still claims that it does. A game layer with no row at all falls back to meeting every layer. Both mistakes compile today.

All the inputs are constexpr, so I can check the table with a static_assert next to kRows. Filling in the missing half of a pair automatically would be the alternative, but it would have to guess which row is right: the extra bit may be the mistake, not the missing one. A runtime check in table() would only speak up once something builds the table. A failed build names the problem at the point where the row is changed.

Take the Scenery row without kDebris. Today this compiles, and debris falls through walls. With the check, comparing Scenery with Debris gives false one way and true the other, so rows_consistent() returns false and the build stops. If the Debris row is deleted instead, the remaining rows still agree with each other, so symmetry alone misses it. That is why I also collect the bits of the layers that have rows: they come to 0x7f00, while the eight game layers, numbered 8 to 15, make 0xff00. A second row for the same layer is rejected as soon as its bit is already in the collected set.

The coverage test needs the union of the game's bits, which currently exists only inverted inside kPlain. I give it its own name, kGame, and define kPlain as its complement, so kPlain keeps the value 0xffff00ff and the installed table stays the same. The check reads the raw rows, before kPlain is added, because the engine's layers have no rows here. A layer newly declared in GameLayers still has to be added to kGame by hand for its missing row to be noticed. The present rows satisfy both conditions, and the static_assert itself pins this down, so a separate runtime test would add little.

@@ -20,9 +20,11 @@
 constexpr std::uint32_t kScenery = LayerTable::bit(GameLayers::Scenery);
 constexpr std::uint32_t kDebris = LayerTable::bit(GameLayers::Debris);
 
+// The game's own layers; each has one row in kRows.
+constexpr std::uint32_t kGame =
+    kPlayer | kEnemy | kPlayerBullet | kEnemyBullet | kBonus | kGround | kScenery | kDebris;
 // Every layer that is not the game's meets every row.
-constexpr std::uint32_t kPlain =
-    ~(kPlayer | kEnemy | kPlayerBullet | kEnemyBullet | kBonus | kGround | kScenery | kDebris);
+constexpr std::uint32_t kPlain = ~kGame;
 
 struct Row {
     int layer;
@@ -69,6 +71,24 @@
     {GameLayers::Debris, "Debris", kGround | kScenery},
 };
 
+// True when each game layer has exactly one row and any two rows agree: each
+// holds the other's layer, or neither does.
+constexpr bool rows_consistent() {
+    std::uint32_t seen = 0;
+    for (const Row& a : kRows) {
+        const std::uint32_t a_bit = LayerTable::bit(a.layer);
+        if ((seen & a_bit) != 0) return false;
+        seen |= a_bit;
+        for (const Row& b : kRows) {
+            const bool a_meets_b = (a.meets & LayerTable::bit(b.layer)) != 0;
+            const bool b_meets_a = (b.meets & a_bit) != 0;
+            if (a_meets_b != b_meets_a) return false;
+        }
+    }
+    return seen == kGame;
+}
+static_assert(rows_consistent(), "kRows: one row per game layer, each pair in both rows or neither");
+
 }  // namespace
 
 engine::LayerTable GameLayers::table() {
